Shutting down the update checker can block the GUI thread for a full stop time-out per unresponsive check, so closing the program takes longer with each one left over. shutdown() should spend at most one such time-out waiting for all of them together before it resorts to termination.

shutdown() moves the remaining checks into a local vector and calls stopAndDelete() on each in turn. That function requests the stop, quits the thread, and waits up to kStopWaitMs before it terminates the thread. Stopping and waiting are therefore interleaved: the second check is not told to stop here until the first has ended or used up its 10000 ms. The time-outs add up, and this happens on the GUI thread, where UpdateChecker runs.

With three threads that do not come back, the present code waits 10000 ms for each, so about 30000 ms pass before the last one is terminated. If all three are told to stop first and then share one deadline, the first wait uses the 10000 ms and the other two get a remaining time of 0, so all three are terminated after about 10000 ms. With one stuck thread followed by one that needs 300 ms to stop, the total falls from about 10300 ms to about 10000 ms, because the second thread finishes during the first wait.

Lowering kStopWaitMs would shorten the delay too, but it would give a slow thread less time, and the waits would still add up. A shared QDeadlineTimer, started after the last stop request, still gives every thread at least the full kStopWaitMs from its own request. stopAndDelete() handles a single check and should keep its own full wait, so I want the wait-then-terminate step in a small helper that takes a deadline and serves both functions. Once the deadline has passed, remainingTime() is 0, and wait(0) still succeeds for a thread that has already ended, so only threads that are still running are terminated.

The wait() after terminate() stays unbounded, as it is now, because a QThread must not be deleted while it runs. A test can start several checks against a server that never answers, call shutdown(), and expect runningChecks() to be 0 and no checkFinished afterwards. The shared limit itself is harder to pin down, since it needs threads that ignore the stop request.

@@ -10,6 +10,7 @@
 
 #include "OrvexExToolSettings.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -20,6 +21,15 @@
 // A stopped check ends its request at once; this only guards against a
 // thread that does not come back at all.
 constexpr unsigned long kStopWaitMs = 10000;
+
+// Only a thread that has not returned by the deadline is terminated.
+void waitOrTerminate(QThread *thread, const QDeadlineTimer &deadline)
+{
+    if (!thread->wait(static_cast<unsigned long>(deadline.remainingTime()))) {
+        thread->terminate();
+        thread->wait();
+    }
+}
 
 } // namespace
 
@@ -134,11 +144,7 @@
 {
     r.worker->requestStop();
     r.thread->quit();
-    // Waits up to kStopWaitMs; only a thread that has not returned by then is terminated.
-    if (!r.thread->wait(kStopWaitMs)) {
-        r.thread->terminate();
-        r.thread->wait();
-    }
+    waitOrTerminate(r.thread, QDeadlineTimer(kStopWaitMs));
     delete r.worker;
     delete r.thread;
 }
@@ -151,6 +157,15 @@
     // m_running is empty while the threads are stopped, so a reap() still queued for one of them
     // finds nothing and returns.
     running.swap(m_running);
-    for (const Running &r : running)
-        stopAndDelete(r);
+    // All are told to stop before the first wait, so one kStopWaitMs covers them together.
+    for (const Running &r : running) {
+        r.worker->requestStop();
+        r.thread->quit();
+    }
+    const QDeadlineTimer deadline(kStopWaitMs);
+    for (const Running &r : running) {
+        waitOrTerminate(r.thread, deadline);
+        delete r.worker;
+        delete r.thread;
+    }
 }
